The camera digest test is meant to show that the demo battle's ticks come out the same whatever the player does with the view. Today its moving run scrolls, zooms, follows a unit, shakes and glides, but never turns the view. It also never checks that its requests had any effect, so a camera that ignored them would still pass. Have the moving run turn the view both ways as well, and make it fail when the shake is not taken up or when the view's ground target, zoom or yaw never changes. The digest comparison and the still run's lack of camera requests stay.

The digest test rests on a comparison between one run that drives the camera and one that leaves it alone. In the moving run, `step % 6` picks a request: scroll keys, a zoom notch, following a unit, a shake, scrolling the other way with a notch back, and finally a timed scroll-to. The run then draws two frames and waits until the tick count is at least four further on. At the end it only copies its tick lines out.

Two things are missing. First, no case sets the rotation keys, so the yaw is the one part of the view the player can steer that this cycle leaves out. Second, nothing reads the camera back. If `ZoomInStep` did nothing because the camera was disabled, or the scroll keys were dropped, the moving run would become a second still run, and equal digests would prove nothing. That second gap matters more, because the test would go on passing without testing anything.

For the turning I use the held rotation keys rather than `SetRotation`. The keys go through the camera's per-frame update, as a player's input does, whereas `SetRotation` sets the yaw directly. The keys only work when the profile allows rotation, so the moving run sets `cameraOption` to 1 before its first step and puts it back to 0 after the loop. The still run leaves the profile as it finds it.

I fold the turning into the existing six cases instead of adding new ones. Each step waits for at least four ticks and the loop stops soon after `kDigestTicks`, so a longer cycle would risk not reaching its last cases on a slow machine. Case 0 starts turning one way, case 3 reverses it and the default case releases the keys. At step 0 the present code only holds forward and right; with the change the same step also holds the second rotation key, and it stays held through steps 1 and 2. Step 6 starts the cycle again.

To prove the effect, I sample the camera after each step and keep the greatest departure from the opening view in ground distance, zoom alpha and yaw. Comparing only the final view with the first would be weaker, because the cycle deliberately undoes itself: it zooms out after zooming in and turns back after turning. Keeping the maximum means a change that is later reversed still counts. A request takes effect at the camera's next update, so I run two frames before taking the opening values. Otherwise the opening move to the player's start could be mistaken for a response to the test's own requests.

The bounds are loose on purpose. Zoom and yaw must exceed 0, and the ground target must get more than 0.1 away. How far the view travels depends on the frame rate, so tighter numbers would measure the machine. If the zoom requests were ignored, the largest zoom departure would be 0.0 and `EXPECT_GT(reach.zoom, 0.0f)` would fail, whereas today that run passes. The shake is different: it ends by itself after half a second and a slow step could outlast it. I therefore check it right after `StartJitter`, where `JitterMode()` should be 3, and would be `kNoJitter`, which is -1, if the request were refused.

I do not assert that the unit is followed. `FollowUnit` takes effect only when the game allows it, and whether this first unit always qualifies would have to be checked first. I also set no bound on the still run's view: it makes no camera requests, but whether anything else in the battle moves the view would need checking before a bound is safe.

The digest comparison keeps its meaning. The camera is view code and the simulation reads nothing from it, so turning should leave the ticks equal, and if it does not, that is exactly the fault this test exists to catch. A failed check in the moving run makes the child program fail, which the parent already reports together with the child's output. The comment above the test lists the moves, so it has to mention turning and the new checks.

@@ -37,8 +37,9 @@
 }
 
 // The camera is view code: the demo battle's state digest of every tick is
-// the same whether the camera scrolls, zooms, follows a unit and shakes or
-// stands still.
+// the same whether the camera scrolls, zooms, turns, follows a unit and shakes
+// or stands still. The moving run also checks that its moves reach the view:
+// a camera that ignored them would leave the digests alone as well.
 constexpr const char* kDigestRunFlag = "VORNS_CAMERA_DIGESTS_RUN";
 constexpr uint32_t kDigestTicks = 60;
 
@@ -204,6 +205,19 @@
 
 class GameCameraDigestsRun : public childgame::ChildGameTest {
  protected:
+  // The farthest the view gets from where it stood at the start of the watch
+  // (the moves undo each other, so its last place tells nothing).
+  struct ViewReach {
+    explicit ViewReach(const GameCamera& c)
+        : x0(c.TargetX()), y0(c.TargetY()), zoom0(c.ZoomAlpha()), yaw0(c.Yaw()) {}
+    void Watch(const GameCamera& c) {
+      ground = std::max(ground, std::hypot(c.TargetX() - x0, c.TargetY() - y0));
+      zoom = std::max(zoom, std::fabs(c.ZoomAlpha() - zoom0));
+      yaw = std::max(yaw, std::fabs(c.Yaw() - yaw0));
+    }
+    const float x0, y0, zoom0, yaw0;
+    float ground = 0.0f, zoom = 0.0f, yaw = 0.0f;
+  };
   void SetUp() override {
     if (!PrepareGameFolder(kDigestRunFlag, "VORNS_CAMERA_DIGESTS_DIR"))
       GTEST_SKIP() << "runs in a process of its own (GameCameraImages.*)";
@@ -223,21 +237,42 @@
   const Unit* unit = UnitManager::GetFirstPlayerUnit(0, cursor);
   ASSERT_NE(unit, nullptr);
   const uint32_t handle = unit->GetHandle();
+  // The rotation keys turn the view only when the profile allows it.
+  PlayerProfile* profile = ProfileManager::GetCurrentProfile();
+  ASSERT_NE(profile, nullptr);
+  if (moves) profile->info.cameraOption = 1;
+  ASSERT_TRUE(Frames(2));  // the opening view is in place
+  ViewReach reach(camera);
   for (int step = 0; GameClock::Instance().tickCount <= kDigestTicks + 2; ++step) {
     ASSERT_LT(step, 400);
     if (moves) {
       switch (step % 6) {
-        case 0: camera.SetScrollKeys(true, false, false, true); break;
+        case 0: camera.SetScrollKeys(true, false, false, true); camera.SetRotateKeys(false, true); break;
         case 1: camera.SetScrollKeys(false, false, false, false); camera.ZoomInStep(); break;
         case 2: camera.FollowUnit(handle); break;
-        case 3: camera.StartJitter(0.5f, 3, 4.0f, GameClock::Instance().gameTime); break;
+        case 3:
+          camera.SetRotateKeys(true, false);
+          camera.StartJitter(0.5f, 3, 4.0f, GameClock::Instance().gameTime);
+          EXPECT_EQ(camera.JitterMode(), 3) << "the shake was not taken up";
+          break;
         case 4: camera.SetScrollKeys(false, true, true, false); camera.ZoomOutStep(); break;
-        default: camera.SetScrollKeys(false, false, false, false); camera.ScrollToLocation(30, 30, 0.3f); break;
+        default:
+          camera.SetScrollKeys(false, false, false, false);
+          camera.SetRotateKeys(false, false);
+          camera.ScrollToLocation(30, 30, 0.3f);
+          break;
       }
     }
     ASSERT_TRUE(Frames(2));
     const uint32_t next = GameClock::Instance().tickCount + 4;
     ASSERT_TRUE(TickUntil([next] { return GameClock::Instance().tickCount >= next; }));
+    reach.Watch(camera);
+  }
+  if (moves) {
+    profile->info.cameraOption = 0;
+    EXPECT_GT(reach.ground, 0.1f) << "the view never left its opening target";
+    EXPECT_GT(reach.zoom, 0.0f) << "the view never zoomed";
+    EXPECT_GT(reach.yaw, 0.0f) << "the view never turned";
   }
   // This child's log: the tick lines of the first ticks, in order.
   childgame::KeepTickLines(root_ + "/log", out, kDigestTicks);
